Pages cannot ask the shell how to get from one folder to another path, and some existing path commands give answers a page cannot use. Add a "path:relative" command that takes "from" and "to", reads relative ones from the current folder, and answers "." when both are the same place. Let "path:basename" accept an optional "ext" that is dropped from the end of the name, unless it is the whole name. Also fix two wrong answers: the folder of "/a//b" comes back as "/a/" instead of "/a", and the extension of "/a/.." as "." instead of an empty string. Other valid path calls should answer as before.

The path commands are text arithmetic on '/'-separated paths, and each helper reads the text in its own way. `normalize_path` walks every part, while `dirname_of` and `basename_of` each strip trailing slashes and then search backwards for the last one. A relative-path command needs the same part-by-part reading that `normalize_path` already does, but that reading is locked inside a function that returns only finished text.

The wrong folder answer comes from the cut in `dirname_of`. It strips slashes from the end of the whole path, finds the last remaining slash, and returns everything before it. For "/a//b" that slash is at index 3, so `path.substr(0, slash)` gives "/a/". The slashes in front of the name are never stripped, although the function clearly means to answer a folder without a trailing slash. "///a" has the same fault and gives "//".

The wrong extension is a separate slip. `extname_of` takes the base name, finds its last dot, and refuses only a missing dot or one at index 0. For "/a/.." the base name is "..", its last dot is at index 1, and the answer is ".". That name is the parent folder and has no extension.

I could build the relative path by normalizing both texts and comparing them as strings, but a common string prefix is not a common folder: "/srv/app" is a prefix of "/srv/apple". The comparison has to go part by part. So I move the walk out of `normalize_path` into `split_path`, which returns a `PathParts` with an `absolute` flag and the kept names, and let `path_text` write such parts back. `normalize_path` becomes those two calls in sequence. The rules for "..", "." and empty parts move over unchanged, so its results should stay the same.

The names in `PathParts` are views into the text that was read, which avoids a copy per part but means that text must outlive them. In `relative_path` the two arguments are alive for the whole call, even when the caller passes temporaries, and the answer is built as a `std::string` before it returns. `normalize_path` is safe for the same reason. I state the lifetime rule on the struct, because a later user could easily break it.

`relative_path` uses `std::mismatch` on the two lists of names to find the first difference. Each name left over in the starting path becomes one "..", and the remaining names of the goal follow. The four-iterator form stops at the shorter list, so one path lying inside the other needs no extra bounds check. When nothing remains on either side, `path_text` writes ".", the same text that `normalize_path` gives for an empty result.

Two inputs show the outcome. From "/srv/app/logs" to "/srv/app/data/x.db", the names "srv" and "app" match, "logs" is left over, and the answer is "../data/x.db". With "/home/u" as the current folder, from "docs" to "docs/../img" compares "/home/u/docs" with "/home/u/img" and answers "../img". Today no command computes this, so a page would have to do the arithmetic itself.

The command puts the current folder in front of both arguments through `join_paths`, where an absolute piece replaces whatever came before it. This matters when one argument is absolute and the other is not, and when a relative one starts with "..": without a base, the names above the start would be unknown. I read `current_folder` once and use it for both, so the two sides cannot be measured from different folders. An empty argument is skipped by `join_paths` and therefore means the current folder.

I treat "from" as a folder, not as a file whose folder should be used. The shell works on text here and does not look at the disk, so guessing whether the last name is a file would be unreliable. A page that starts from a file can ask "path:dirname" first. A missing or non-string "from" or "to" is rejected with the text that `string_arg` already produces.

For the folder and the last name, I put one cut in `cut_path`. It trims the end of the path, finds the last slash, takes the text up to and including that slash as the folder, and trims the folder as well. "/a//b" now gives the folder piece "/a//", which trims to "/a". "/a" gives "/", which `trim_slashes` leaves alone because it never shortens a single character. The special branch for a slash at index 0 is then no longer needed, while a path without a slash still gets ".".

`basename_of` takes the other half of the same cut. For "/" the name is still empty, and for "a" it is still "a". In `extname_of` I only add the check for "..": a name such as "a." keeps answering ".", because changing what counts as an extension more widely is not wanted here.

"path:basename" needs its own handler, because `path_fn` only carries helpers that take one text. I read "ext" with `optional_string_arg`, so a missing or null value behaves as today, while a value of another type is now rejected instead of being ignored. The suffix is cut only when the name ends with it and is not equal to it. "/a/b.txt" with ".txt" gives "b", and "/a/.txt" with ".txt" stays ".txt", since an empty name would help nobody. The header declares `basename_of` with one parameter, so the suffix handling stays in the command.

The router checks facility calls against the permission list before running them, so an application has to grant "path:relative" before its pages can use it. Without a grant they get the usual ACL refusal. The commands that already exist keep their names, so their grants need no change.

Tests should keep the present checks on `normalize_path`, `dirname_of` and `extname_of`, and add "/a//b" giving "/a", "///a" giving "/", and "/a/.." giving an empty extension. For "path:relative" I would pin down sibling folders, a goal above the start, a goal below it, equal paths giving ".", the "/srv/app" and "/srv/apple" pair giving "../apple", and one absolute argument mixed with a relative one. For "path:basename" the useful cases are a matching suffix, one that does not match, one equal to the whole name, null, and a number that must be refused.

@@ -4,11 +4,13 @@
  * arguments through the facility_args readers. It then settles the Call with JSON text, either
  * itself or through answering(), which turns a FacilityAnswer into resolve or reject. join_paths
  * ends in normalize_path, so "path:join", "path:resolve" and "path:resolve_directory" all answer
- * in normal form. add_portable_facilities dereferences its Context, so that pointer must be set
- * first.
+ * in normal form, and "path:relative" compares two paths in that form. split_path reads a path as
+ * parts and cut_path reads it as folder and last name; the path helpers share these two readings.
+ * add_portable_facilities dereferences its Context, so that pointer must be set first.
  */
 #include "platform/webshell/facilities/facilities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -25,6 +27,85 @@
     return [json = std::move(json)](Call& call) {
         call.resolve(json);
     };
+}
+
+// A path read as parts. The names point into the text given to split_path, so that text must
+// outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// The one part-by-part reading of a path; normalize_path describes its rules.
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        const std::string_view name = path.substr(start, slash - start);
+        if (name == "..") {
+            // A kept ".." is never popped, so "../.." stays "../.." rather than cancelling itself.
+            if (!parts.names.empty() && parts.names.back() != "..")
+                parts.names.pop_back();
+            else if (!parts.absolute)
+                parts.names.push_back(name);
+        } else if (!name.empty() && name != ".") {
+            parts.names.push_back(name);
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Writes parts back as text; a relative path without names is ".".
+std::string path_text(const PathParts& parts) {
+    std::string out = parts.absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        out += parts.names[i];
+    }
+    if (out.empty())
+        out = ".";
+    return out;
+}
+
+// Strips the slashes at the end of a path, but keeps a lone "/", which is the root.
+std::string_view trim_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts a path before its last name. Slashes after the name and between folder and name belong to
+// neither, so "/a//b/" gives "/a" and "b". A path without a slash lies in the folder ".".
+PathCut cut_path(std::string_view path) {
+    path = trim_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    return {trim_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The way from the folder `from` to `to`, both absolute: one ".." for each name of `from` past the
+// common start, then the rest of `to`. "/a/b" to "/a/c/d" gives "../c/d"; equal paths give ".".
+std::string relative_path(std::string_view from, std::string_view to) {
+    const PathParts source = split_path(from);
+    const PathParts goal = split_path(to);
+    const auto [up, down] = std::mismatch(source.names.begin(), source.names.end(),
+                                          goal.names.begin(), goal.names.end());
+    PathParts way;
+    way.names.assign(static_cast<std::size_t>(source.names.end() - up), "..");
+    way.names.insert(way.names.end(), down, goal.names.end());
+    return path_text(way);
 }
 
 // Joins pieces in order: empty pieces are skipped, a piece starting with '/' discards everything
@@ -86,8 +167,8 @@
                    return json_string(join_paths(*parts));
                }));
     // Adapts a text-to-text path helper into a command that reads the required string "path" and
-    // answers the helper's result as a JSON string; the three commands below differ only in the
-    // helper.
+    // answers the helper's result as a JSON string; "path:dirname" and "path:extname" differ only
+    // in the helper.
     auto path_fn = [](std::string (*fn)(std::string_view)) {
         return answering([fn](const Call& call) -> FacilityAnswer {
             auto path = call.string_arg("path");
@@ -98,7 +179,19 @@
     };
     router.add("path:dirname", path_fn(&dirname_of));
     router.add("path:extname", path_fn(&extname_of));
-    router.add("path:basename", path_fn(&basename_of));
+    router.add("path:basename", answering([](const Call& call) -> FacilityAnswer {
+                   auto path = call.string_arg("path");
+                   if (!path)
+                       return platform::unexpected(path.error());
+                   auto ext = optional_string_arg(call, "ext");
+                   if (!ext)
+                       return platform::unexpected(ext.error());
+                   std::string name = basename_of(*path);
+                   // A name that is nothing but the suffix is kept, so ".txt" never becomes "".
+                   if (*ext && name != **ext && name.ends_with(**ext))
+                       name.resize(name.size() - (*ext)->size());
+                   return json_string(name);
+               }));
     router.add("path:is_absolute", answering([](const Call& call) -> FacilityAnswer {
                    auto path = call.string_arg("path");
                    if (!path)
@@ -106,6 +199,19 @@
                    // Only a leading '/' counts as absolute here, so "" and "C:/x" both answer
                    // false, as the unquoted JSON literal.
                    return std::string(!path->empty() && path->front() == '/' ? "true" : "false");
+               }));
+    router.add("path:relative", answering([](const Call& call) -> FacilityAnswer {
+                   auto from = call.string_arg("from");
+                   if (!from)
+                       return platform::unexpected(from.error());
+                   auto to = call.string_arg("to");
+                   if (!to)
+                       return platform::unexpected(to.error());
+                   // Both start from the same current folder, so a relative path can be compared
+                   // with an absolute one.
+                   const std::string here = platform::os::current_folder();
+                   return json_string(
+                       relative_path(join_paths({here, *from}), join_paths({here, *to})));
                }));
     router.add(
         "path:resolve_directory", answering([identifier](const Call& call) -> FacilityAnswer {
@@ -196,56 +302,20 @@
 // with nothing to cancel is kept for a relative path but dropped at the root. So "a/./b/../../.."
 // gives "..", "/.." gives "/", "//a//" gives "/a" and "" gives ".".
 std::string normalize_path(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
-        if (part == "..") {
-            // A kept ".." is never popped, so "../.." stays "../.." rather than cancelling itself.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
-    }
-    if (out.empty())
-        out = ".";
-    return out;
+    return path_text(split_path(path));
 }
 
 // Trailing slashes are stripped first, except for a lone "/". So "/a/b/" gives "/a", "/a" gives
-// "/", "a" and "" give ".", and "/" stays "/".
+// "/", "a" and "" give ".", and "/" stays "/". The folder itself ends in no slash either, so
+// "/a//b" gives "/a".
 std::string dirname_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(cut_path(path).folder);
 }
 
 // Trailing slashes are ignored as in dirname_of, so "/a/b/" gives "b" and "a" gives "a". For "/"
 // the text after its only slash is empty, so the answer is "".
 std::string basename_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(cut_path(path).name);
 }
 
 // The last dot of the base name starts the extension, kept in the result, so "x/archive.tar.gz"
@@ -253,7 +323,8 @@
 std::string extname_of(std::string_view path) {
     const std::string name = basename_of(path);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    // ".." names the parent folder, so its second dot starts no extension.
+    if (dot == std::string::npos || dot == 0 || name == "..")
         return "";
     return name.substr(dot);
 }
